The grid benchmarks repeat themselves. The full `WRITEGRID` argument list, with its corner, cell size, no-data value and decimals, is written out three times. The ASCII and `.flt` benchmarks carry the same timed loops, and the bytes-processed expression stands in four benchmarks. A change to the benchmark grid's header or to what is timed has to be made in several places, and a missed one would silently make the figures incomparable. State each of these once. Benchmark names, the work inside the timed loops, the files written and the reported counters must stay as they are.

The grid written by these benchmarks has one fixed description: corner 500000.0, 6000000.0, cell size 2.0, no-data value -9999.0f, an empty projection and 3 decimals. That description stands in `Setup::write`, in `BM_AsciiWrite3Decimals` and in `BM_FltWrite`. The three calls differ only in the format, the name and the grid. If someone changed the corner in one of them, everything would still compile and run, but the output benchmarks would no longer write a grid like the one `Setup` prepares.

The cause is the shape of `Setup::write`. It is a const member that always writes the member `grid`, and the constructor releases that grid soon after its two writes. A write benchmark therefore has no use for the member function: it reads its own `g` back from the `.flt` and has to spell out the whole call, including the `quiet()` that follows it. Passing the grid as a parameter removes that obstacle. Nothing else in the function depends on the object, so it can be static, as `quiet` already is.

The timed loops are the second repetition. `BM_AsciiRead` and `BM_FltRead` have the same loop around `readGrid` and `DoNotOptimize`, followed by `cellRate`. The two write benchmarks have the same loop around `WRITEGRID` and `quiet`, also followed by `cellRate`. I put one loop in `timeReads` and the other in `timeWrites`, and let each report the cell rate, since every benchmark that uses them wants it. The byte rate stays a separate call, `byteRate`, because the ASCII benchmarks do not report it and must not start to.

I considered a single function taking a callable for the loop body, which would serve the raw disk benchmarks too. Those loops open a descriptor, transfer in pieces and close it again, so they share little with the grid loops beyond the `for` line. A generic wrapper would hide what is timed without saving much, and in a benchmark the timed body should be easy to find. So the raw benchmarks keep their loops and take over only `byteRate`. Merging them with the grid benchmarks would also blur the baseline they provide.

What sits outside the timing matters most here. In `BM_AsciiRead`, `setup().asc` is evaluated before `UseCores` is constructed, so the first call of `setup()`, which writes the input files, is not limited to the benchmark's core count. I keep that local `path`, which the file size counter needs anyway. In `BM_AsciiWrite3Decimals` the source grid is still read before `UseCores` takes effect. In `BM_FltRead` the call `setup().flt` becomes an argument of `timeReads`, so it is evaluated before the loop starts, just as the local variable was.

The output names move in a similar way. `(s.folder / "out_asc").string()` and its `out_flt` counterpart become arguments of `timeWrites`. The temporary string is built once, before the loop, and lives until the call returns, so binding it to a const reference is safe. For the ASCII case the name is now built after `UseCores` instead of before it, which has no effect because joining a path does not use the worker count.

Take `BM_FltWrite` with 10 iterations. Today each iteration calls `WRITEGRID` with format 2, the `out_flt` name, the fixed header values, `g`, an empty projection and 3, and then calls `quiet()`. Afterwards the benchmark sets 10 * `kCells` * 4 bytes processed and the cell rate. With the new code, `timeWrites(state, 2, ...)` reaches `Setup::write`, which makes the same call with the same values and then the same `quiet()`. `byteRate` again gives 40 * `kCells` bytes. The ASCII case passes format 1 and sets no byte count, as before.

The order of the two reports changes in the `.flt` benchmarks: the cell rate is now set before the byte count. They are independent values on `state`, and both are set after the loop has ended, when `iterations()` holds the final count, so the results should be the same. The extra function call per written grid is negligible beside writing a whole grid file, and the loop body otherwise does the same work.

The constructor's two calls now name the grid they write: `write(1, asc, grid)` and `write(2, flt, grid)`. They still run before the extensions are appended and before `grid.release()`, so the base names and contents are the same. The member `grid` could probably become a local of the constructor as a further step, but the repetition does not depend on it, so I leave it.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmark and run it once. The registered names should be the same, the ASCII benchmarks should report `cells/s` without a byte rate, the `.flt` benchmarks should report both, and the raw ones should report only the byte rate. The files written by the two write benchmarks should also match `dem.asc` and `demf.flt`, since they hold the same values under the same header.

@@ -50,8 +50,8 @@
                 grid(i, j) = pick(rng) == 0 ? -9999.0f : float(i) * 0.3f + float(j) * 0.2f + noise(rng);
         asc = (folder / "dem").string();
         flt = (folder / "demf").string();
-        write(1, asc);
-        write(2, flt);
+        write(1, asc, grid);
+        write(2, flt, grid);
         asc += ".asc";
         flt += ".flt";
         grid.release();
@@ -65,8 +65,9 @@
         platform::console().stopCapture();
         platform::console().startCapture();
     }
-    void write(int format, const std::string& name) const {
-        grids::WRITEGRID(format, name, kCols, kRows, 500000.0, 6000000.0, 2.0, -9999.0f, grid, "", 3);
+    // Writes g (kRows x kCols) under the one header that every grid of the benchmarks has.
+    static void write(int format, const std::string& name, const grids::Grid& g) {
+        grids::WRITEGRID(format, name, kCols, kRows, 500000.0, 6000000.0, 2.0, -9999.0f, g, "", 3);
         quiet();
     }
 };
@@ -91,6 +92,26 @@
         benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The values of the grid as 4-byte floats, once an iteration; call it after the timed loop.
+void byteRate(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kCells * 4); }
+
+// Times whole reads of the grid file `path` and reports their cell rate.
+void timeReads(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        grids::Grid g = readGrid(path);
+        benchmark::DoNotOptimize(g.data());
+    }
+    cellRate(state);
+}
+
+// Times whole writes of g to `name` (without extension) and reports their cell rate.
+void timeWrites(benchmark::State& state, int format, const std::string& name, const grids::Grid& g) {
+    for (auto _ : state) {
+        Setup::write(format, name, g);
+    }
+    cellRate(state);
+}
+
 // The argument is the number of cores the grid routines may use.
 struct UseCores {
     explicit UseCores(benchmark::State& state) { platform::setWorkerCount(int(state.range(0))); }
@@ -100,46 +121,27 @@
 void BM_AsciiRead(benchmark::State& state) {
     const std::string path = setup().asc;
     UseCores cores(state);
-    for (auto _ : state) {
-        grids::Grid g = readGrid(path);
-        benchmark::DoNotOptimize(g.data());
-    }
-    cellRate(state);
+    timeReads(state, path);
     state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
 void BM_AsciiWrite3Decimals(benchmark::State& state) {
     Setup& s = setup();
     grids::Grid g = readGrid(s.flt);
-    const std::string name = (s.folder / "out_asc").string();
     UseCores cores(state);
-    for (auto _ : state) {
-        grids::WRITEGRID(1, name, kCols, kRows, 500000.0, 6000000.0, 2.0, -9999.0f, g, "", 3);
-        Setup::quiet();
-    }
-    cellRate(state);
+    timeWrites(state, 1, (s.folder / "out_asc").string(), g);
 }
 
 void BM_FltRead(benchmark::State& state) {
-    const std::string path = setup().flt;
-    for (auto _ : state) {
-        grids::Grid g = readGrid(path);
-        benchmark::DoNotOptimize(g.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kCells * 4);
-    cellRate(state);
+    timeReads(state, setup().flt);
+    byteRate(state);
 }
 
 void BM_FltWrite(benchmark::State& state) {
     Setup& s = setup();
     grids::Grid g = readGrid(s.flt);
-    const std::string name = (s.folder / "out_flt").string();
-    for (auto _ : state) {
-        grids::WRITEGRID(2, name, kCols, kRows, 500000.0, 6000000.0, 2.0, -9999.0f, g, "", 3);
-        Setup::quiet();
-    }
-    state.SetBytesProcessed(state.iterations() * kCells * 4);
-    cellRate(state);
+    timeWrites(state, 2, (s.folder / "out_flt").string(), g);
+    byteRate(state);
 }
 
 // The same bytes through plain read() into freshly allocated memory and write() from memory:
@@ -160,7 +162,7 @@
         benchmark::DoNotOptimize(buf);
         std::free(buf);
     }
-    state.SetBytesProcessed(state.iterations() * kCells * 4);
+    byteRate(state);
 }
 
 void BM_RawDiskWrite(benchmark::State& state) {
@@ -176,7 +178,7 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * kCells * 4);
+    byteRate(state);
 }
 
 // kB of a line of /proc/self/status ("VmRSS:", "VmHWM:").
